The SSE2 noise kernels are filled in one pointer at a time over a copy of the plain set, repeating the pairing of noise and octave sums that the plain set already spells out. A forgotten assignment would silently leave a plain kernel in the SSE2 set. State that pairing once for both levels, with NoiseKernelsFor returning the same kernels as today for every flag value.

NoiseKernelsFor starts from a copy of kPlainKernels and, when kCpuSse2 is set, overwrites all eight pointers: noise3, vnoise3, fbm and vfbm, each for index 0 and index 1. The copy therefore contributes nothing to the SSE2 result. The eight assignments also repeat a rule that kPlainKernels already expresses: the fbm entries are FbmOf over the same level's noise3 entries, and the vfbm entries are VFbmOf over its vnoise3 entries.

The weakness is how this form fails. If the assignment to k.vfbm[1] were missing, the SSE2 set would keep VFbmOf<VNoise3Impl<true>> from the copy. It would compile and run, and because every level is meant to give the same bits, a comparison of results would pass too. Only the speed would suffer. A mismatched pair, such as FbmOf over the wrong path's noise, is also easy to write when each index is typed by hand.

The smallest fix would be a second literal table beside kPlainKernels. That removes the overwriting but keeps two copies of the pairing, and a row left out of an aggregate becomes null pointers without necessarily causing an error. I prefer a constexpr variable template, kLevelKernels, which takes a level's four noise functions and derives the octave sums from them. A forgotten argument is then a compile error, and the sums always run over the noise given for the same index. FbmOf and VFbmOf already take function pointers as template parameters, so this introduces no new technique. The template cannot catch the three-term and four-term arguments being passed in the wrong order, since their types are equal, so its comment states the order.

The selection itself must not move. With cpuFlags equal to 0, the present code skips the assignments and returns the plain copy; the new code returns kPlainKernels. With cpuFlags equal to kCpuSse2, fbm[1] is FbmOf<Noise3Simd<true>> today, and kSse2Kernels holds the same pointer, because its second argument is Noise3Simd<true>. A value holding only kCpuMmx gives the plain set both before and after, since only the kCpuSse2 bit is tested. kPlainKernels keeps its name, type and constexpr status, so constant initialisation from it remains possible. The SSE2 table needs its own __SSE2__ guard because the functions it names probably exist only under that condition, and the unused-parameter cast stays for builds without it.

NoiseKernelsFor still returns NoiseKernels by value with the same signature, so the kernel checker, which reads noise3[path] from the result, needs no change. No new test is strictly required, because the behaviour is meant to be identical. The useful check is that all four members, at both indices, give bit-identical output for flags 0 and kCpuSse2, including fbm and vfbm with several octaves. Such a check guards the results, while the template guards which level's functions are in the set.

@@ -427,12 +427,24 @@
     }
 }
 
-constexpr NoiseKernels kPlainKernels = {
-    {Noise3Impl<false>, Noise3Impl<true>},
-    {VNoise3Impl<false>, VNoise3Impl<true>},
-    {FbmOf<Noise3Impl<false>>, FbmOf<Noise3Impl<true>>},
-    {VFbmOf<VNoise3Impl<false>>, VFbmOf<VNoise3Impl<true>>},
-};
+// The kernels of one level, made from its noise: the three-term function
+// before the four-term one, scalar before vector.  The octave sums always
+// run over the same level's noise.
+template <float (*Three)(float, float, float), float (*Four)(float, float, float),
+          void (*VThree)(float*, float, float, float), void (*VFour)(float*, float, float, float)>
+constexpr NoiseKernels kLevelKernels = {
+    {Three, Four},
+    {VThree, VFour},
+    {FbmOf<Three>, FbmOf<Four>},
+    {VFbmOf<VThree>, VFbmOf<VFour>},
+};
+
+constexpr NoiseKernels kPlainKernels =
+    kLevelKernels<Noise3Impl<false>, Noise3Impl<true>, VNoise3Impl<false>, VNoise3Impl<true>>;
+#if defined(__SSE2__)
+constexpr NoiseKernels kSse2Kernels =
+    kLevelKernels<Noise3Simd<false>, Noise3Simd<true>, VNoise3Simd<false>, VNoise3Simd<true>>;
+#endif
 
 // The kernels of one level and one dot-product path: what Noise3, VNoise3,
 // Fbm, VFbm and GradientDot call.
@@ -457,22 +469,12 @@
 
 NoiseKernels NoiseKernelsFor(uint32_t cpuFlags)
 {
-    NoiseKernels k = kPlainKernels;
 #if defined(__SSE2__)
-    if (cpuFlags & kCpuSse2) {
-        k.noise3[0] = Noise3Simd<false>;
-        k.noise3[1] = Noise3Simd<true>;
-        k.vnoise3[0] = VNoise3Simd<false>;
-        k.vnoise3[1] = VNoise3Simd<true>;
-        k.fbm[0] = FbmOf<Noise3Simd<false>>;
-        k.fbm[1] = FbmOf<Noise3Simd<true>>;
-        k.vfbm[0] = VFbmOf<VNoise3Simd<false>>;
-        k.vfbm[1] = VFbmOf<VNoise3Simd<true>>;
-    }
+    if (cpuFlags & kCpuSse2) return kSse2Kernels;
 #else
     (void)cpuFlags;
 #endif
-    return k;
+    return kPlainKernels;
 }
 
 int16_t GradientDot(const int16_t row[4], const int16_t offset[4]) { return g_kernels.gradientDot(row, offset); }
